When a shared document changes size and the new document decoder cannot be made, the stream never tries again during that run. The raw-frame callbacks, previews and live streams then get no further pictures from the document decoder. The unit that announced the new size is not relayed either, and a later size change is logged but not taken over.

The stream should try for a decoder again at each following IDR picture and log when one is back. While there is no decoder, units should still be relayed, including the one whose decoder failed, and the document's current size should be followed.

The cause is in how `OnDocFrame` handles a size change. It releases and destroys the old decoder, writes the new size into `docParam_`, sets the type and calls `MakeDocDecoder`. If that call fails, `docDecoder_` is already null and `docParam_` already holds the new size, so the next unit with the same trailer sees no mismatch. The only attempt to make a decoder sits inside the mismatch branch, so one failed creation, which may be temporary, costs the local picture for as long as that size lasts.

A second size change does not help. The whole replacement, including the assignment of `docParam_.width` and `docParam_.height`, is nested under `docDecoder_ != nullptr`. With a null decoder the branch logs the parsed size and does nothing else, so `docParam_` keeps a size the document no longer has, and the log line repeats for every unit. The relay path probably takes the packet's picture size from `docParam_`, in which case receivers are told the stale size too.

Take a document going from 1280x720 to 1920x1080, whose IDR unit ends in the bytes 80 07 38 04, and let the decoder's initialisation fail once. Today `OnDocFrame` returns the failing code, so that IDR is not relayed, and the next 1920x1080 IDR finds equal sizes and no decoder. With the new lines the first IDR goes on to the relay part despite the failure. The next IDR finds `docDecoder_` null, calls `MakeDocDecoder` again and, if that succeeds, is decoded as usual. If the document instead moves to 1024x768 while no decoder exists, `docParam_` stays at 1920x1080 today, whereas it becomes 1024x768 with the new lines.

I retry at IDR pictures because a fresh decoder cannot use anything earlier. The input built for an IDR already has the SPS and PPS in front of it, so a decoder made at that moment gets everything it needs in its first push. Retrying at every unit would create and initialise a codec for each picture while the failure lasts, and the pictures between two IDRs would be useless to it anyway. A size change still makes the decoder at once, whatever the unit type, because that is what happens today and I see no reason to delay it.

No extra state is needed. A null `docDecoder_` already says that a replacement failed, since a start whose decoder cannot be made probably never reaches the running state. I therefore move the size assignment out of the inner check and put the creation behind one condition: no decoder, and either a new size or an IDR. The type is chosen again on each attempt, which matters because the hub may rewrite the type at creation and because the hardware setting may have changed since.

I also drop the early return after a failed creation. Relaying does not need the local decoder, and losing the very IDR that starts the new size would leave receivers without a picture to start from. The early return after a failed release stays: there the old decoder goes back into service and `docParam_` keeps the old size, so the next unit still sees the mismatch and tries the change again.

The cost is one creation attempt per IDR while the failure lasts, together with the error that `MakeDocDecoder` logs. That seems acceptable to me, because IDR pictures are normally far apart. The locking does not change: `OnDocFrame` already runs with `docMutex_` held, which is what `MakeDocDecoder` requires. `idr` has to be known before the decoder step, so it is declared earlier and also serves the check that opens the gate.

A test should let creation fail once on a size change and check that the unit is still relayed, that a following non-IDR unit causes no further attempt, and that the next IDR both makes a decoder and is pushed into it. A second case should change the size again while there is no decoder and check the size carried by the relayed packets. A third should make the release fail and confirm that the old decoder remains in use.

@@ -98,7 +98,9 @@
 }
 
 // Makes a decoder from docParam_, which the caller fills in first. A failure at any step destroys
-// the new decoder and leaves docDecoder_ untouched, which is null at both call sites.
+// the new decoder and leaves docDecoder_ untouched, which is null at both call sites. A failed start
+// ends there; a running document goes on without a decoder, and OnDocFrame calls this again at each
+// IDR picture until one stands.
 int VideoSendStream::MakeDocDecoder() {
   IVideoCodec* decoder = env_.encoder.create(&docParam_, 0, this);
   if (decoder == nullptr) {
@@ -191,7 +193,8 @@
   }
   // The gate opens at the first IDR that finds both sets cached, and nothing in this method closes
   // it again. Units before that are neither decoded nor relayed.
-  if (nal == 5 && !sps_.empty() && !pps_.empty()) unpack_->ready = 1;
+  const bool idr = nal == 5;
+  if (idr && !sps_.empty() && !pps_.empty()) unpack_->ready = 1;
   if (unpack_->ready == 0) return 0;
   if (length < 5 + kTrailerBytes) return 0;
 
@@ -199,7 +202,8 @@
   // Bytes 80 07 38 04 (hex) give 0x0780 = 1920 by 0x0438 = 1080.
   const int width = trailer[0] | trailer[1] << 8, height = trailer[2] | trailer[3] << 8;
   const int unitLength = length - kTrailerBytes;
-  if (width != docParam_.width || height != docParam_.height) {
+  const bool resized = width != docParam_.width || height != docParam_.height;
+  if (resized) {
     LogMessage("[VideoSendStream] : DocShare parse width:%d, height:%d", width, height);
     if (docDecoder_ != nullptr) {
       docDecoderLive_.store(nullptr);
@@ -213,18 +217,26 @@
       }
       env_.encoder.destroy(docDecoder_);
       docDecoder_ = nullptr;
-      docParam_.width = width;
-      docParam_.height = height;
-      docParam_.type = env_.hardwareDecoder() != 0 ? kEncKpIntel : kEncKpSoft;
-      ret = MakeDocDecoder();
-      if (ret != 0) return ret;
-    }
+    }
+    // Taken over without a decoder too: the relayed packets and the renders' layout follow the
+    // document, not the local decoder.
+    docParam_.width = width;
+    docParam_.height = height;
+  }
+  // A new size gets its decoder at once. When that failed, the next attempts wait for an IDR
+  // picture: it is pushed with both parameter sets in front, so a fresh decoder can start at it,
+  // and the units between two IDR pictures would be of no use to it.
+  if (docDecoder_ == nullptr && (resized || idr)) {
+    // Chosen anew each time, since the hub may have rewritten the type in a failed attempt.
+    docParam_.type = env_.hardwareDecoder() != 0 ? kEncKpIntel : kEncKpSoft;
+    // A failure is logged there and does not end this unit, which is still relayed below.
+    if (MakeDocDecoder() == 0 && !resized)
+      LogMessage("[VideoSendStream] : DocShare decoder is back, width:%d, height:%d", width, height);
   }
   if (docFrame_.empty()) return 0;
 
   // The decoder's input: SPS and PPS in front of an IDR picture, the unit,
   // then the 8-byte time stamp (not counted in the length pushed).
-  const bool idr = nal == 5;
   // With a 20-byte SPS, an 8-byte PPS and a 1000-byte unit the prefix is 28: the buffer needs 1036
   // bytes with the time stamp, and the length pushed is 1028.
   const size_t prefix = idr ? sps_.size() + pps_.size() : 0;
